bench_window can print numbers for work that never happened. A page that fails to load, or that does not load within the wait limit, is timed like any other, a median of no samples comes out as 0.000, and the two start modes wait forever if their page never arrives. The driver takes medians over many runs, so it cannot tell such values from real ones.

A run that cannot be measured should print no numbers, say why on stderr and exit with 1. This includes the program's window ending itself. Keys and values of good runs stay as they are.

The root of the problem is that the waits know more than they pass on. WaitForLoad returns a bool that is false for a failed load and also when the timer ends the loop after 30000 ms. The ticking loops in AppTick and AppOption call it as a bare statement and carry on. The sample is then computed from NowNs() whatever the wait found.

Take app-tick with one sample whose page never finishes loading. Under the present lines the loop quits after about 30 s, times receives roughly 30000, and the run prints tick_to_page_ms near 30000.000 as if that were a slow tick. A load that reports failure at once goes wrong the other way, because the loop quits on any loadFinished and a failed load becomes a fast sample. With the new lines the same run throws, prints nothing on stdout, writes the reason to stderr and returns 1.

Median hides a second case. For an empty list it returns 0, so an app-preview run on a machine where no family covers the kana text prints preview_covered_ms=0.000, which reads as an infinitely fast preview. A sample count of 0 does the same. I want Median to refuse an empty list, because a median of nothing is not a number. A caller passing 0 samples to a timed mode does notice this, and I think it should.

The start modes have the opposite fault. AppStart and BareStart record the time of the first loadFinished without looking at its argument, so an error page counts as loaded. If no signal comes at all, they call processEvents with WaitForMoreEvents in a loop that has no end. They need both a check of success and a limit.

For reporting I choose an exception over checking a bool at every call. The waits sit inside nested loops, a generic lambda and soon a constructor, and a returned flag is precisely what gets ignored today. NotMeasured is thrown after exec() or processEvents() has returned, never from inside a slot, so it does not unwind through Qt's event dispatch. It is a type of its own, and the new main catches only that type. Any other exception behaves as it does now.

A failed load should not end the wait immediately. When one navigation cuts another short, the engine reports the first as failed and the second may still succeed. So WaitForLoad stays in its loop on a failure, remembers it, and quits only on success or at the limit. The price is that a missing page takes the full 30 s to be reported. I accept that, since the alternative is to abort runs that are about to load properly. The remembered failure still lets the message distinguish "failed to load" from "did not load in time".

WaitForLayout needs more care than the load wait. Its callback captures the QEventLoop by reference, and after a timeout that loop is gone while the question may still be pending in the page. Once a timeout throws, the view is destroyed during unwinding, and the engine probably calls pending callbacks at that point. Sharing ownership of the loop with the callback makes a late answer harmless. The exit code then tells the two endings apart: the answer exits with 1, and the timer's quit gives 0.

The program's window can also end itself after a run-time error, which frmMain exposes through Ended() and ExitCode(). This matters most for the option switches. They do not reload the page, so the layout question would still be answered after the program had given up, and the switch would look timed. I check Ended() straight after each tick and each trigger, and in the start and preview modes before any number goes out. If the program shows a modal message box on such an error, the run may still block there; that has to be checked separately.

AppTick and AppOption open with the same setup: the same window, the size set to 200, and 199 ticks each followed by a wait. Writing the checks into both copies would invite them to drift apart, so I put the setup into one TickedWindow class. Its members are declared as fonts, window, view and list, which matches the order of the present locals, so the window is still destroyed before the font source it refers to. If its constructor throws halfway through the ticks, the members already built are cleaned up normally.

The measured intervals must stay comparable with earlier figures. In app-tick the clock still starts just before the 200th font is ticked, and the handler time is still taken straight after that call. The only extra work inside the interval is reading a bool. The start modes get a single-shot QTimer that does nothing unless it expires, so their timestamps come from the same moments as before on a good run.

Printing order matters as well, because Print flushes each line at once. AppOption currently times the tick, prints it, and only then times the two switches. A failure while timing palt would leave two keys on stdout from a run that did not complete. I compute the three values first and print them together, and do the same for the two preview values. AppTick already prints after its last wait, and its first Print asks Median for the sample list, so an empty list is caught before any output.

bare-show prints nothing, yet it has the same weakness: it exists to be watched from outside, and a view showing an error page would be watched just as happily. Waiting for its load before entering app.exec() makes it exit with 1 when the page cannot be had. On success it goes on until it is ended, as before. The bare reload mode probably gains the check without further work, as long as it waits through the same WaitForLoad.

The exit code is the one thing the driver may notice. The usage error keeps 2 and a run without a result gets 1, so the two remain distinguishable. How the driver script reacts to a non-zero status still has to be checked. If it ignores the status, it finds the keys absent instead of a false value, which is the safer failure.

To pin this down I would run bare-start and bare-show on a path that does not exist, and expect empty stdout, a line on stderr and status 1 after the limit. app-tick with 0 samples should end the same way. A normal app-option run should still print its three keys in the present order, and a normal app-start run its four.

@@ -15,6 +15,9 @@
 //                                      out again, beside N ticks of the 200th font until the same
 //
 // T0 is the driver's CLOCK_MONOTONIC in nanoseconds just before it started the process.
+//
+// A run that cannot be measured (its page does not load, the engine does not answer, the program
+// ends itself, nothing was timed) prints no numbers: it says why on stderr and exits with 1.
 
 #include "core/comparisonpage.h"
 #include "fonts/fontconfigsource.h"
@@ -39,6 +42,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,18 +101,70 @@
     return kib / 1024.0;
 }
 
-bool WaitForLoad(QWebEngineView *view, int timeoutMs = 30000)
+// How long any one wait may take before the run is given up.
+constexpr int kWaitMs = 30000;
+
+// Why a run has no numbers to give.
+class NotMeasured : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Until the view has loaded a page. A load cut short by the next one reports failure too, so a
+// failure does not end the wait; it is the reason given when no load succeeds after it.
+void WaitForLoad(QWebEngineView *view, const char *what = "the page")
 {
     QEventLoop loop;
-    bool ok = false;
+    bool loaded = false;
+    bool failed = false;
     const auto connection = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
-        ok = success;
-        loop.quit();
+        if (success) {
+            loaded = true;
+            loop.quit();
+        } else {
+            failed = true;
+        }
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    return ok;
+    if (!loaded)
+        throw NotMeasured(std::string(what) + (failed ? " failed to load" : " did not load in time"));
+}
+
+// Handles events until done() says so, looking again after each batch of them.
+template <typename Done> void ProcessUntil(Done done, const char *what)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            throw NotMeasured(std::string(what) + " did not come in time");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// When the view first had a page loaded; a load that failed does not count.
+class FirstLoad : public QObject
+{
+public:
+    explicit FirstLoad(QWebEngineView *view)
+    {
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool success) {
+            if (success && !at)
+                at = NowNs();
+        });
+    }
+    qint64 at = 0;
+};
+
+// After a run-time error the window handles nothing more: what is timed then is not the program.
+void CheckRunning(const frmMain &window)
+{
+    if (window.Ended())
+        throw NotMeasured("the program ended itself with exit code " + std::to_string(window.ExitCode()));
 }
 
 void Settle(int ms)
@@ -118,8 +176,10 @@
 
 double Median(QList<double> values)
 {
+    if (values.isEmpty())
+        throw NotMeasured("nothing was timed");
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 class FirstPaint : public QObject
@@ -144,18 +204,14 @@
     const qint64 made = NowNs();
     FirstPaint painted;
     window.findChild<QListView *>(QStringLiteral("List1"))->viewport()->installEventFilter(&painted);
-    auto *view = window.findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
-    qint64 loaded = 0;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&] {
-        if (!loaded)
-            loaded = NowNs();
-    });
+    FirstLoad loaded(window.findChild<QWebEngineView *>(QStringLiteral("WebBrowser1")));
     window.show();
-    while (!loaded || !painted.at)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessUntil([&] { return window.Ended() || (loaded.at && painted.at); },
+                 "the painted list and the loaded page");
+    CheckRunning(window);
     Print("window_made_s", static_cast<double>(made - t0) / 1e9);
     Print("list_painted_s", static_cast<double>(painted.at - t0) / 1e9);
-    Print("page_loaded_s", static_cast<double>(loaded - t0) / 1e9);
+    Print("page_loaded_s", static_cast<double>(loaded.at - t0) / 1e9);
     Print("families", fonts.FontCount());
     return 0;
 }
@@ -173,15 +229,10 @@
     PrepareHtmlView();
     QApplication app(g_argc, g_argv);
     QWebEngineView view;
-    qint64 loaded = 0;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&] {
-        if (!loaded)
-            loaded = NowNs();
-    });
+    FirstLoad loaded(&view);
     ShowBare(view, page);
-    while (!loaded)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Print("page_loaded_s", static_cast<double>(loaded - t0) / 1e9);
+    ProcessUntil([&] { return loaded.at != 0; }, "the loaded page");
+    Print("page_loaded_s", static_cast<double>(loaded.at - t0) / 1e9);
     return 0;
 }
 
@@ -203,22 +254,53 @@
     FontconfigSource m_fonts;
 };
 
+// The program's window at size 200 with the first 199 fonts ticked, the page loaded after each
+// tick; the 200th font is left for the timing. What it does to the window it checks afterwards.
+class TickedWindow
+{
+public:
+    explicit TickedWindow(const QString &dir)
+        : m_window(dir, m_fonts),
+          m_view(m_window.findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"))),
+          m_list(m_window.findChild<QListView *>(QStringLiteral("List1"))->model())
+    {
+        m_window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("200"));
+        m_window.show();
+        CheckRunning(m_window);
+        WaitForLoad(m_view, "the first page");
+        for (int row = 0; row < kLastRow; ++row) {
+            Tick(row, Qt::Checked);
+            WaitForLoad(m_view, "the page of a tick before the timed ones");
+        }
+    }
+    QWebEngineView *View() const { return m_view; }
+    QAction *Option(const QString &name) const { return m_window.findChild<QAction *>(name); }
+    void TickLast(bool on) { Tick(kLastRow, on ? Qt::Checked : Qt::Unchecked); }
+    void Trigger(QAction *option)
+    {
+        option->trigger();
+        CheckRunning(m_window);
+    }
+
+private:
+    static constexpr int kLastRow = 199;
+    void Tick(int row, Qt::CheckState state)
+    {
+        m_list->setData(m_list->index(row, 0), state, Qt::CheckStateRole);
+        CheckRunning(m_window);
+    }
+    Cycled m_fonts;
+    frmMain m_window;
+    QWebEngineView *m_view;
+    QAbstractItemModel *m_list;
+};
+
 int AppTick(const QString &dir, int samples)
 {
     PrepareHtmlView();
     QApplication app(g_argc, g_argv);
-    Cycled fonts;
-    frmMain window(dir, fonts);
-    auto *view = window.findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
-    QAbstractItemModel *list = window.findChild<QListView *>(QStringLiteral("List1"))->model();
-    const auto tick = [list](int row, Qt::CheckState state) { list->setData(list->index(row, 0), state, Qt::CheckStateRole); };
-    window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("200"));
-    window.show();
-    WaitForLoad(view);
-    for (int row = 0; row < 199; ++row) {
-        tick(row, Qt::Checked);
-        WaitForLoad(view);
-    }
+    TickedWindow window(dir);
+    QWebEngineView *view = window.View();
     QList<double> times;
     QList<double> handler;
     QList<double> started;
@@ -227,15 +309,15 @@
     for (int i = 0; i < samples; ++i) {
         Settle(100);
         const qint64 start = NowNs();
-        tick(199, Qt::Checked);
+        window.TickLast(true);
         handler << static_cast<double>(NowNs() - start) / 1e6;
         WaitForLoad(view);
         times << static_cast<double>(NowNs() - start) / 1e6;
         started << static_cast<double>(startedAt - start) / 1e6;
-        tick(199, Qt::Unchecked);
+        window.TickLast(false);
         WaitForLoad(view);
     }
-    tick(199, Qt::Checked);
+    window.TickLast(true);
     WaitForLoad(view);
     Settle(500);
     Print("tick_to_page_ms", Median(times));
@@ -249,29 +331,22 @@
 // after everything sent to the page before it.
 void WaitForLayout(QWebEngineView *view)
 {
-    QEventLoop loop;
+    // Shared with the answer, which may come after the wait was given up. The answer exits the
+    // loop with 1, the time limit with 0.
+    const auto loop = std::make_shared<QEventLoop>();
     view->page()->runJavaScript(QStringLiteral("document.documentElement.getBoundingClientRect().width"),
-                                QWebEngineScript::ApplicationWorld, [&](const QVariant &) { loop.quit(); });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+                                QWebEngineScript::ApplicationWorld, [loop](const QVariant &) { loop->exit(1); });
+    QTimer::singleShot(kWaitMs, loop.get(), &QEventLoop::quit);
+    if (loop->exec() != 1)
+        throw NotMeasured("the engine did not lay the page out in time");
 }
 
 int AppOption(const QString &dir, int samples)
 {
     PrepareHtmlView();
     QApplication app(g_argc, g_argv);
-    Cycled fonts;
-    frmMain window(dir, fonts);
-    auto *view = window.findChild<QWebEngineView *>(QStringLiteral("WebBrowser1"));
-    QAbstractItemModel *list = window.findChild<QListView *>(QStringLiteral("List1"))->model();
-    const auto tick = [list](int row, Qt::CheckState state) { list->setData(list->index(row, 0), state, Qt::CheckStateRole); };
-    window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("200"));
-    window.show();
-    WaitForLoad(view);
-    for (int row = 0; row < 199; ++row) {
-        tick(row, Qt::Checked);
-        WaitForLoad(view);
-    }
+    TickedWindow window(dir);
+    QWebEngineView *view = window.View();
     const auto timed = [&](auto action, bool reloads) {
         QList<double> times;
         for (int i = 0; i < 2 * samples; ++i) {
@@ -286,11 +361,15 @@
         }
         return Median(times);
     };
-    QAction *vertical = window.findChild<QAction *>(QStringLiteral("Vertical"));
-    QAction *palt = window.findChild<QAction *>(QStringLiteral("Feature_palt"));
-    Print("tick_to_layout_ms", timed([&](bool on) { tick(199, on ? Qt::Checked : Qt::Unchecked); }, true));
-    Print("vertical_to_layout_ms", timed([&](bool) { vertical->trigger(); }, false));
-    Print("palt_to_layout_ms", timed([&](bool) { palt->trigger(); }, false));
+    QAction *vertical = window.Option(QStringLiteral("Vertical"));
+    QAction *palt = window.Option(QStringLiteral("Feature_palt"));
+    // All timed before the first is printed: a run gives every number or none.
+    const double tickMs = timed([&](bool on) { window.TickLast(on); }, true);
+    const double verticalMs = timed([&](bool) { window.Trigger(vertical); }, false);
+    const double paltMs = timed([&](bool) { window.Trigger(palt); }, false);
+    Print("tick_to_layout_ms", tickMs);
+    Print("vertical_to_layout_ms", verticalMs);
+    Print("palt_to_layout_ms", paltMs);
     return 0;
 }
 
@@ -318,10 +397,13 @@
             preview->repaint();
             times << static_cast<double>(NowNs() - start) / 1e6;
         }
+        CheckRunning(window);
         return Median(times);
     };
-    Print("preview_covered_ms", time(QStringLiteral("あいうえおABC"), true));
-    Print("preview_fallback_ms", time(QStringLiteral("あいうえおABC\U00020BB7"), false));
+    const double coveredMs = time(QStringLiteral("あいうえおABC"), true);
+    const double fallbackMs = time(QStringLiteral("あいうえおABC\U00020BB7"), false);
+    Print("preview_covered_ms", coveredMs);
+    Print("preview_fallback_ms", fallbackMs);
     return 0;
 }
 
@@ -332,6 +414,8 @@
     QApplication app(g_argc, g_argv);
     QWebEngineView view;
     ShowBare(view, page);
+    // An error page is not what is to be watched.
+    WaitForLoad(&view);
     return app.exec();
 }
 
@@ -368,7 +452,7 @@
 
 } // namespace
 
-int main(int argc, char *argv[])
+static int Run(int argc, char *argv[])
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: bench_window app-start|bare-start|app-tick|app-preview|bare-reload|bare-show PATH NUMBER\n");
@@ -393,3 +477,13 @@
         return BareReload(path, int(number));
     return 2;
 }
+
+int main(int argc, char *argv[])
+{
+    try {
+        return Run(argc, argv);
+    } catch (const NotMeasured &failure) {
+        std::fprintf(stderr, "bench_window %s: %s\n", argv[1], failure.what());
+        return 1;
+    }
+}
